The signed-container tests repeat the same plumbing in each check. Every extraction spells out the artifact kind next to a file that can only be of that kind, builds its own work path and wraps the call for either bundle names or a refusal sentence. Both tests also declare the same work folder. The part that matters, which signer meets which extractor setting, is hard to pick out, and a file can be paired with the wrong kind by mistake. Make each check state just the extractor, the container and the attempt, with the same expectations as today.

The two tests run nine extractions between them, five on packages and four on disk images. Each one calls `extract` with the file, an `ArtifactKind` and a path under `work`, and then wraps the call in one of two ways. Accepted containers go through `names`, and refused ones go through `refusal` with a lambda. The fact under test, namely the signer and the strictness of the extractor, sits in the middle of all that. The long calls even force a line break straight after `EXPECT_EQ(` in three places.

The cause is that `package` and `image` return a bare `fs::path`. Each of them knows exactly what it has written, a `.pkg` or a `.dmg`, but that knowledge is lost on return, so every caller supplies it again. Nothing stops someone from writing `ArtifactKind::dmg` beside a call to `package`. Such a test would then fail for a reason that has nothing to do with signatures, or in a refusal check it would show a confusing sentence.

The natural fix is to let the builders return the file together with its kind. I use a small aggregate, `Container`, with the members `file` and `kind`. `package` returns it with `ArtifactKind::pkg` and `image` returns it with `ArtifactKind::dmg`. The pairing is then written once per builder, and the tests do not mention the kind at all.

I could instead work out the kind from the file. The program has `sniffArtifactKind`, which reads the content, but calling it here would make these tests depend on a second piece of production code, and a sniffing fault would surface as a signature failure. Looking at the extension would be cheaper, but it would encode the same fact indirectly. Since the builder already knows the answer, carrying it along is simpler than recovering it.

The second half of the repetition is the wrapping. I turn `names` into `extracted`, which takes an extractor, a container and an attempt name, runs the extraction into `work_ / attempt` and returns the same space-terminated list as before. Beside it, `refused` takes the same three arguments and passes a call to `extracted` into the existing `refusal` helper. The two kinds of check then have the same shape and differ only in the word that says what is expected.

I pass the extractor in rather than handing a `requireSigned` flag to the helpers. A call such as `extracted(extractor(true), plain, "d")` keeps the setting attached to the object it configures, as it is now, whereas a lone `true` at the end of an argument list would say much less. It also means that the `extractor` helper stays as it is, and that the two new helpers need no default of their own to keep in step with it.

Take the package signed by another team's installer identity. Today the check calls `package("theirs", pki().otherInstaller)` inside the lambda, gets `dir_ / "theirs.pkg"`, and passes that with `ArtifactKind::pkg` and `work / "b"`. Afterwards `package` yields a `Container` holding that same path and `ArtifactKind::pkg`, and `refused` extracts it into `work_ / "b"`. The extractor receives the same three arguments, so the same refusal sentence is expected. Likewise the unsigned package in attempt "e" goes through `extracted` and still has to give `"Echo.vst3 "`, including the trailing space.

One detail does shift. In three of the five refusal checks the container is built inside the lambda today, so building the fixture happens within the `try` of `refusal`. That helper turns an `InstallError` or a `VerificationFailure` into its text. With the new helpers, the container is an argument and is therefore finished before `refusal` starts. Only the extraction can now supply the sentence being compared, which is what those checks mean to measure, and a failure while building would stop the test as an exception of its own.

The work folder moves from a local in each test to the member `work_`, initialised from `dir_`. The base fixture already derives its `staging` folder from `dir_` in the same way, and `dir_` belongs to a base class, so it is constructed before `work_`. Each test gets its own fixture object, and hence its own `TempDir`, so the attempt names "a" to "d" can go on appearing in both tests without clashing.

The checks on what is left on disk have to follow the folder. The package test looks for `b/expanded` to show that the refused package was never expanded, and the disk-image test looks for `mount` under each of its four attempts. Both must point at `work_`, and the attempt strings must stay as they are. These are absence checks, so they would pass silently if an extraction went to a different folder. That is a good reason to have one definition of the work folder, used by the helpers and by these checks alike.

No new case is needed, because the existing ones pin down what matters. Four extractions must list the bundle, five must give their exact refusal sentence, and the leftover checks must hold. I leave the expected sentences untouched, so a wrong pairing of signer and setting after the rearrangement would show up as a mismatch. `plain` becomes a `Container` in both tests, and each test still uses it twice, once with a strict extractor and once with a lenient one, which shows that the setting alone decides the outcome for an unsigned file.

@@ -28,19 +28,28 @@
         return {.verifier = CodeVerifier(policy(), trust()), .requireSignedContainers = requireSigned};
     }
 
+    // A container file together with its kind, so no test has to pair the two itself.
+    struct Container {
+        fs::path file;
+        ArtifactKind kind;
+    };
+
+    // Each extraction works in a folder of its own under this one, named after the attempt.
+    const fs::path work_ = dir_ / "work";
+
     // Each package gets its own scratch folder under dir_, named after it, so packages built in
     // one test do not share build files.
-    fs::path package(const std::string& name, std::optional<fixtures::Identity> signer) {
+    Container package(const std::string& name, std::optional<fixtures::Identity> signer) {
         ReleasePackage release;
         release.component({.bundle = echo("1.2", name).staged.url, .installFolder = "/Library/Audio/Plug-Ins/VST3"});
         if (signer)
             release.signedBy(*signer);
         const fs::path file = dir_ / (name + ".pkg");
         release.write(file, dir_ / (name + "-scratch"));
-        return file;
+        return {file, ArtifactKind::pkg};
     }
 
-    fs::path image(const std::string& name, std::optional<fixtures::Identity> signer) {
+    Container image(const std::string& name, std::optional<fixtures::Identity> signer) {
         const fs::path volume = dir_ / (name + "-volume");
         fs::create_directories(volume);
         // The staged bundle is moved, not copied, into the folder that becomes the image's volume.
@@ -52,59 +61,62 @@
         options.identity = signer;
         const fs::path file = dir_ / (name + ".dmg");
         fixtures::writeSignedImage(UdifImage::fromFolder(volume), options, file);
-        return file;
+        return {file, ArtifactKind::dmg};
     }
 
-    // Each bundle name is followed by a space, so one bundle gives "Echo.vst3 " with the trailing
-    // space.
-    std::string names(const Extraction& extraction) const {
+    // Extracts the container into work_ / attempt and lists the bundles that came out. Each bundle
+    // name is followed by a space, so one bundle gives "Echo.vst3 " with the trailing space.
+    std::string extracted(const Extractor& with, const Container& container, const std::string& attempt) const {
+        const Extraction extraction = with.extract(container.file, container.kind, work_ / attempt);
         std::string text;
         for (const auto& bundle : extraction.bundles)
             text += bundle.name() + " ";
         return text;
     }
+
+    // Extracts in the same way, but gives the sentence of the refusal, or "(nothing thrown)". The
+    // container is built before the call, so the sentence can only come from the extraction.
+    std::string refused(const Extractor& with, const Container& container, const std::string& attempt) const {
+        return refusal([&] { extracted(with, container, attempt); });
+    }
 };
 
 TEST_F(SignedContainerTest, PackagesMustBeSignedByTheTeamsInstallerIdentity) {
-    const fs::path work = dir_ / "work";
     // Signed by the team's installer identity, the package passes even when signed containers are
     // required.
-    EXPECT_EQ(names(extractor(true).extract(package("ours", pki().installer), ArtifactKind::pkg, work / "a")),
-              "Echo.vst3 ");
+    EXPECT_EQ(extracted(extractor(true), package("ours", pki().installer), "a"), "Echo.vst3 ");
     EXPECT_EQ(
-        refusal([&] { extractor().extract(package("theirs", pki().otherInstaller), ArtifactKind::pkg, work / "b"); }),
+        refused(extractor(), package("theirs", pki().otherInstaller), "b"),
         "The download's own signature was refused: the package is not signed by Ostrel's Developer ID.");
     // The team's application identity is refused for a package just like another team's installer
     // identity: only the installer identity is accepted.
     EXPECT_EQ(
-        refusal([&] { extractor().extract(package("app-leaf", pki().application), ArtifactKind::pkg, work / "c"); }),
+        refused(extractor(), package("app-leaf", pki().application), "c"),
         "The download's own signature was refused: the package is not signed by Ostrel's Developer ID.");
-    const fs::path plain = package("plain", std::nullopt);
-    EXPECT_EQ(refusal([&] { extractor(true).extract(plain, ArtifactKind::pkg, work / "d"); }),
+    const Container plain = package("plain", std::nullopt);
+    EXPECT_EQ(refused(extractor(true), plain, "d"),
               "The download's own signature was refused: the package is not signed.");
     // The same unsigned package is accepted when signatures are not required, and its bundle is
     // still extracted.
-    EXPECT_EQ(names(extractor().extract(plain, ArtifactKind::pkg, work / "e")), "Echo.vst3 ");
+    EXPECT_EQ(extracted(extractor(), plain, "e"), "Echo.vst3 ");
     // No expanded folder for attempt "b" shows that the refused package was never expanded.
-    EXPECT_FALSE(fs::exists(work / "b/expanded")) << "refused before expansion";
+    EXPECT_FALSE(fs::exists(work_ / "b/expanded")) << "refused before expansion";
 }
 
 TEST_F(SignedContainerTest, DiskImagesAreCheckedBeforeTheyAreOpened) {
-    const fs::path work = dir_ / "work";
     // Unlike a package, a disk image is accepted when signed by the team's application identity.
-    EXPECT_EQ(names(extractor(true).extract(image("ours", pki().application), ArtifactKind::dmg, work / "a")),
-              "Echo.vst3 ");
-    const fs::path plain = image("plain", std::nullopt);
-    EXPECT_EQ(names(extractor().extract(plain, ArtifactKind::dmg, work / "b")), "Echo.vst3 ");
-    EXPECT_EQ(refusal([&] { extractor(true).extract(plain, ArtifactKind::dmg, work / "c"); }),
+    EXPECT_EQ(extracted(extractor(true), image("ours", pki().application), "a"), "Echo.vst3 ");
+    const Container plain = image("plain", std::nullopt);
+    EXPECT_EQ(extracted(extractor(), plain, "b"), "Echo.vst3 ");
+    EXPECT_EQ(refused(extractor(true), plain, "c"),
               "The download's own signature was refused: the disk image is not signed.");
     EXPECT_EQ(
-        refusal([&] { extractor().extract(image("theirs", pki().otherApplication), ArtifactKind::dmg, work / "d"); }),
+        refused(extractor(), image("theirs", pki().otherApplication), "d"),
         "theirs.dmg is ad-hoc signed, without an Ostrel Developer ID. Install blocked.");
     // No "mount" folder may remain in any of the four work folders, whether the image was accepted
     // or refused.
     for (const char* attempt : {"a", "b", "c", "d"})
-        EXPECT_FALSE(fs::exists(work / attempt / "mount")) << attempt << ": the image was not detached";
+        EXPECT_FALSE(fs::exists(work_ / attempt / "mount")) << attempt << ": the image was not detached";
 }
 
 } // namespace
